The render-target tests leave gaps around device resets and refused requests. After the reset, the plain target's surface is read without checking that it exists, and only its width is compared. No target with an explicit size goes through that reset. Once video memory is available again, nothing checks what a target that fell back to a square, or got no surface, looks like after a restore. Please cover these cases. Please also check that changing any single parameter under a taken name is refused, and that no test leaves a target in the shared manager.

The reset test drops the device objects, resets the device to an 80x60 back buffer and restores the targets. The texture target is checked properly afterwards: its surface is asserted non-null, then its width and height are compared with 80 and 60. The plain target gets a single line that dereferences `plain->GetSurface()` and compares the width with 80. If the restore skipped plain surfaces, that line would crash the test process instead of reporting a failure.

The height gap is just as real. Suppose a regression restored the plain target at 80 by 48. The present check reads a width of 80 and passes. With both dimensions compared against 80 and 60, the same surface fails on the height. The invalidation step has the same bias: it verifies that the texture target lost its surface and texture, but it says nothing about the plain one, even though the device refuses to reset while any default-pool resource lives.

Both targets in that test are created with zeros, so both are meant to follow the back buffer. A manager that wrongly restored every target at the back buffer's size would satisfy every size check there. The test needs a counterexample: a texture target created at 128x32 that goes through the same reset and must come back at 128x32. Under the faulty manager it would come back at 80x60 and fail on both dimensions. I use the name "Odd" for it, because the fixture already releases that name.

The same test also uses the pointers from `CreateRenderTarget` without asserting them. I want null assertions on all three targets before anything is dereferenced. After the restore I also want to compare the pointers obtained before the reset with what `GetRenderTarget` returns for the three names. Rendering code may reasonably hold on to a `CRenderTarget*` across a reset, so the object should stay in place while its device objects are replaced.

The out-of-memory test ends as soon as it gives the memory back, and its comment says this is for later tests. That is the most interesting moment to continue from. `CRenderTarget` is documented as being made again from the requested parameters, so a square obtained under memory pressure should not become permanent. At that point "Odd" has its 1024x1024 fallback and "Plain" is registered with no surface. After one invalidate and restore with memory available, both should have 1000x300 surfaces.

Before that restore, I want to ask for "Odd" once more at 1000x300 and expect the same pointer. If `Create` overwrote the stored width and height with the fallback's 1024 by 1024, this equal request would be treated as a mismatch and return null. The later size check would expose the same mistake from the other side, because the restore would ask for 1024x1024. The 80x60 result in the reset test already shows that the null device accepts sizes that are not powers of two, and 1000x300 is within its texture size limit of 2048. No fallback should therefore occur on the restore.

For taken names, the rule is that a request with other parameters gets null. There are four parameters besides the name, and a comparison that forgot one would silently hand a caller the wrong kind or size of target. I start from a 128x64 X8R8G8B8 texture target and vary one value at a time: a plain surface instead of a texture, width 64, height 128, and format 0. If the comparison ignored height, the request for 128x128 would return the existing 128x64 target, and exactly that row would fail.

Zero deserves its own case. It means the back buffer's value at each creation, so a target created with zeros is not equivalent to one created with today's back buffer size, even though their surfaces match right now. They diverge at the next reset. I read the current description with `GetBackBufferDesc`, ask for those explicit values under the zero-sized target's name and expect null. A repeated request with zeros must still return the same target. Reading the description is better than hard-coding numbers, since the case then holds for whatever back buffer the fixture sets up.

Refusals should also leave the bookkeeping alone. After the four refused requests the manager should hold exactly one target more than before the test, and a single release should remove the name. If a refusal added a use by mistake, `GetRenderTarget` would still find the target after that release. I leave the log text out of this table, because its concern is which requests are refused and what they do to the reference count.

The teardown releases a fixed list of names, and nothing enforces that the list is complete. Since the manager is a process-wide singleton, a future test using an unlisted name would leak its target into the next one. I want the fixture to remember `GetCount` when it is constructed and compare it after the release loop. Comparing with the earlier value rather than with zero keeps the check independent of any target that other code in the process might own. It runs before the base teardown, so it sees only the effect of the releases.

The size checks repeat often enough to justify one small fixture helper. Taking the target by name lets it use the name in `SCOPED_TRACE`, so a failure says which target was wrong, and it proves that the name is still registered. It asserts the target and its surface before reading either dimension. An assertion in a helper only leaves the helper, but that is enough here, because no caller dereferences the surface again afterwards.

Two comments need attention. The file's opening description should mention that explicit sizes are kept, that a refused texture returns to its requested size on restore, and that the fixture checks for leftovers. The remark about giving memory back for later tests should explain the restore that now follows it. The existing checks stay, except that the plain target's width comparison is absorbed into the stricter size check. All the new expectations rest on the documented contracts of the manager and the device, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Tests the render-target manager's registry of named targets. Creating under a taken name with
  * the same parameters returns the same target, and releases count down until the last one removes
  * it. Zero width, height and format give a target that follows the back buffer through a device
- * reset. A texture the device refuses is tried again as a square. The manager is a singleton
- * shared by every test, so the fixture releases each name the tests use.
+ * reset, while a given size is kept. A texture the device refuses is tried again as a square, and
+ * goes back to the requested size when it is restored. The manager is a singleton shared by every
+ * test, so the fixture releases each name the tests use and checks that no target is left over.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
             while (m_targets.ReleaseRenderTarget(name)) {
             }
         }
+        // A target left here has a name that is missing from the list above.
+        EXPECT_EQ(m_targets.GetCount(), m_iCountBefore);
         ResourceTestWorld::TearDown();
     }
 
+    // Checks the size of the surface that the target of this name draws into. A missing target or
+    // surface fails here instead of being read.
+    void ExpectSurfaceSize(const char* name, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(name);
+        const CRenderTarget* target = m_targets.GetRenderTarget(name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->GetSurface(), nullptr);
+        EXPECT_EQ(target->GetSurface()->GetDesc().width, width);
+        EXPECT_EQ(target->GetSurface()->GetDesc().height, height);
+    }
+
     CRenderTargetsManager& m_targets = CRenderTargetsManager::Instance();
+    const size_t           m_iCountBefore = m_targets.GetCount();
 };
 
 TEST_F(RenderTargets, SharedByNameUntilTheLastRelease)
@@ -61,6 +77,44 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+// One differing parameter is enough to have a request for a taken name refused.
+TEST_F(RenderTargets, AnyOneOtherParameterIsRefused)
+{
+    ASSERT_NE(m_targets.CreateRenderTarget("Terrain RT", true, 128, 64, PIXELFORMAT_X8R8G8B8), nullptr);
+    const struct
+    {
+        const char* what;
+        bool        texture;
+        int32_t     width;
+        int32_t     height;
+        uint32_t    format;
+    } requests[] = {
+        {"plain surface", false, 128, 64, PIXELFORMAT_X8R8G8B8},
+        {"width", true, 64, 64, PIXELFORMAT_X8R8G8B8},
+        {"height", true, 128, 128, PIXELFORMAT_X8R8G8B8},
+        {"format", true, 128, 64, 0},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(m_targets.CreateRenderTarget("Terrain RT", request.texture, request.width, request.height,
+                                               request.format),
+                  nullptr);
+    }
+    // The refusals added neither a target nor a use, so one release removes the name.
+    EXPECT_EQ(m_targets.GetCount(), m_iCountBefore + 1);
+    EXPECT_TRUE(m_targets.ReleaseRenderTarget("Terrain RT"));
+    EXPECT_EQ(m_targets.GetRenderTarget("Terrain RT"), nullptr);
+
+    // Zeros are compared as zeros: the back buffer's present size spelled out is another request.
+    CRenderTarget* follower = m_targets.CreateRenderTarget("Plain", false, 0, 0, 0);
+    ASSERT_NE(follower, nullptr);
+    const tSurfaceDesc back = m_device->GetBackBufferDesc();
+    EXPECT_EQ(m_targets.CreateRenderTarget("Plain", false, static_cast<int32_t>(back.width),
+                                           static_cast<int32_t>(back.height), back.format),
+              nullptr);
+    EXPECT_EQ(m_targets.CreateRenderTarget("Plain", false, 0, 0, 0), follower);
+}
+
 // A target of the back buffer's size and format follows the back buffer
 // through a device reset.
 TEST_F(RenderTargets, BackBufferSizedTargetsSurviveAReset)
@@ -69,6 +123,11 @@
     // 64 wide and X8R8G8B8.
     CRenderTarget* texture = m_targets.CreateRenderTarget("Terrain RT", true, 0, 0, 0);
     CRenderTarget* plain = m_targets.CreateRenderTarget("Plain", false, 0, 0, 0);
+    // A target of a given size goes through the same reset and must not follow the back buffer.
+    CRenderTarget* fixed = m_targets.CreateRenderTarget("Odd", true, 128, 32, PIXELFORMAT_X8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fixed, nullptr);
     ASSERT_NE(texture->GetSurface(), nullptr);
     ASSERT_NE(plain->GetSurface(), nullptr);
     EXPECT_EQ(texture->GetSurface()->GetDesc().width, 64u);
@@ -79,6 +138,8 @@
     m_targets.InvalidateDeviceObjects();
     EXPECT_EQ(texture->GetSurface(), nullptr);
     EXPECT_EQ(texture->GetTexture(), nullptr);
+    EXPECT_EQ(plain->GetSurface(), nullptr);
+    EXPECT_EQ(fixed->GetSurface(), nullptr);
     tPresentParams params;
     params.backBufferWidth = 80;
     params.backBufferHeight = 60;
@@ -87,7 +148,12 @@
     ASSERT_NE(texture->GetSurface(), nullptr);
     EXPECT_EQ(texture->GetSurface()->GetDesc().width, 80u);
     EXPECT_EQ(texture->GetSurface()->GetDesc().height, 60u);
-    EXPECT_EQ(plain->GetSurface()->GetDesc().width, 80u);
+    // The targets themselves stay in place, so pointers taken before the reset are still good.
+    EXPECT_EQ(m_targets.GetRenderTarget("Terrain RT"), texture);
+    EXPECT_EQ(m_targets.GetRenderTarget("Plain"), plain);
+    EXPECT_EQ(m_targets.GetRenderTarget("Odd"), fixed);
+    ExpectSurfaceSize("Plain", 80, 60);
+    ExpectSurfaceSize("Odd", 128, 32);
 }
 
 TEST_F(RenderTargets, ARefusedTextureIsTriedSquare)
@@ -110,8 +176,16 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->GetSurface(), nullptr);
     EXPECT_TRUE(m_log.Contains("CRenderTarget: Unable to Create Render Target Texture (1024x1024, format=22)"));
-    // Memory is given back so later tests can allocate.
+    // Memory is given back so the restore below can allocate.
     m_device->ScriptOutOfVideoMemory(0);
+    // The square is not remembered as the request, so the size first asked for still matches.
+    EXPECT_EQ(m_targets.CreateRenderTarget("Odd", true, 1000, 300, PIXELFORMAT_X8R8G8B8), target);
+    // A restore starts again from the requested size, for the square and for the target that had
+    // no surface at all.
+    m_targets.InvalidateDeviceObjects();
+    m_targets.RestoreDeviceObjects();
+    ExpectSurfaceSize("Odd", 1000, 300);
+    ExpectSurfaceSize("Plain", 1000, 300);
 }
 
 }  // namespace
